The table lets a caller bring an entry it has just probed up to the current search's age through `RefreshAge`, but the tests for the transposition table do not exercise that operation. An error there could corrupt a good entry, miscount the fill, or let a still useful deep result be pushed aside, and the suite would stay green. Please cover it: a refresh changes the age and no other field, counts once per search, works in either slot and across the age wrap, protects the entry from shallower newcomers, and stays safe while other threads write.

`RefreshAge` takes the slot that `Probe` returned together with the copy that `Probe` made. Its contract is to bring the entry to the current age, to keep it valid, and to count it towards the fill if its age was older. The tests probe entries in many places, but none of them hands a hit back to `RefreshAge`. The behaviour after a probe hit is therefore unguarded, although it rewrites live entries.

The operation has more ways to go wrong than its size suggests. The check word is the data word XORed with the position's key, so changing the age bits without changing the check word turns a valid entry into a miss. Masking the data word carelessly could lose the mate flag, which is bit 59 and sits directly below the age. A wrong fill count would distort the hashfull figure, and an age that is not really updated would expose the entry to replacement.

I start with a fixture helper, `Refreshed`, which probes a position, refreshes the slot on a hit and returns what the table holds afterwards. It returns the result of a second probe and not the first copy, because the second probe recomputes the check. If a refresh leaves the check word wrong, the helper returns the zero entry and the comparisons that follow fail. It fits beside `SlotOf`, which also wraps a probe for the tests.

The loop in the field test already verifies each stored case down to the unused bits and the check word, so it is the natural place to show that a refresh touches nothing but the age. At the end of each case I start a new search, refresh the hit and compare both data words shifted left by four. The shift drops bits 60 to 63, which are the age, and leaves every other bit in the comparison. I prefer this to comparing score, depth, bound and move one by one, since a damaged flag or reserved bit shows up as well.

Starting a search inside that loop does not disturb the cases after it. The existing age check compares with `HashAge.load()` and not with a fixed number, and each later case stores under whatever age is current by then. An older entry that happened to share a bucket would only be moved aside.

The count needs a test of its own. A position stored after `Clear` has age 4. After `NewSearch` the current age is 5 and the fill is 0, and a plain probe must still report age 4. The refresh then makes the age 5 and the fill 1, and a second refresh in the same search leaves the fill at 1, because the entry is no longer old. Without that last step, an implementation that counted every hit would pass unnoticed.

The age has four bits, so I repeat this for seventeen searches. Starting from 4, the twelfth new search brings the age to 0 while the entry still says 15. A comparison that asked whether the stored age is smaller than the current one would treat that entry as newer and skip it, and only a loop that crosses the wrap reveals this. The expected age before each refresh is `(HashAge.load() + 15) % 16`, which gives 15 when the current age is 0.

Replacement is where the refreshed age matters most. The present test for an old first entry stores `b` at depth 4 in a new search, and `a`, with depth 200, moves from slot 0 to slot 1. The counterpart I want stores `a` at depth 40, starts a search, refreshes `a` and then stores `b` at depth 8. Now `a` has to stay in slot 0 and `b` has to take slot 1, since `a` counts as an entry of the current search. A further store of `c` at depth 40 still pushes `a` into slot 1 and drops `b`, so a refresh gives ordinary protection and not a permanent place.

The old-entry test also ends in a useful state: `b` is in slot 0, `a` is in slot 1, and the fill is 1. Refreshing `a` from there must leave it in slot 1 with its depth of 200, must leave `b` in slot 0 and must raise the fill to 2. That shows that the refresh works on the slot the probe found and does not assume the first one.

The race test is the right home for the concurrent case, since its reader already checks that every hit carries the score and move of its own key. I let the reader refresh each hit, and I let it start a new search every 1000 rounds so that there are regularly older entries to rewrite. If the age stood still, a refresh might have nothing to do. The reader's copy may be out of date by the time it writes, but what it writes still belongs to one position. A mixture of two writers' words should fail the check, so `wrong` must remain 0. I do not assert which of the competing entries survives, because that depends on timing.

The fill is kept per thread, so refreshes need the same treatment as stores. After the existing loop, which ends with a `Clear`, I store the 2000 entries again, start a search and let four threads refresh 500 positions each on fill slots 1 to 4. I compare `FillCount` with the number of hits the threads saw and not with 2000, because several keys may share a bucket and some entries may have been displaced. Each thread is joined before the next one starts, so the plain hit counter is safe.

I leave one situation open on purpose: what a refresh does when the slot has meanwhile been taken by another position. The contract does not state a winner, and a test should not invent one. Apart from the header comment, which should name this new subject, everything else the tests check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The transposition table: what goes into an entry comes back out, mate
-// scores move with the ply, the two-slot replacement rules, torn entries,
-// and allocation that never leaves the search without a table.
+// scores move with the ply, the two-slot replacement rules, the age of a
+// refreshed hit, torn entries, and allocation that never leaves the search
+// without a table.
 #include "engine/tt.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     HashEntry entry;
     TranspositionTable::Probe(keys, entry);
     return entry;
+  }
+  // Brings a hit to the current age and answers what the table holds for the
+  // position afterwards; the zero entry when the position is not there.
+  static HashEntry Refreshed(const KeyPair& keys) {
+    HashEntry seen;
+    HashEntry* slot = TranspositionTable::Probe(keys, seen);
+    if (slot) TranspositionTable::RefreshAge(slot, seen);
+    return Found(keys);
   }
   static int SlotOf(const KeyPair& keys) {
     HashEntry entry;
@@ -87,6 +96,12 @@
     EXPECT_EQ(entry.Data & 0x600, 0u);                  // bits 9-10
     EXPECT_EQ((entry.Data >> 57) & 3, 0u);              // bits 57-58
     EXPECT_EQ(entry.Check, entry.Data ^ TranspositionTable::CheckKey(keys));
+    // Refreshed in a later search, it changes in the four age bits only.
+    TranspositionTable::NewSearch();
+    const HashEntry refreshed = Refreshed(keys);
+    EXPECT_EQ(refreshed.Age(), HashAge.load());
+    EXPECT_EQ(refreshed.Data << 4, entry.Data << 4);
+    EXPECT_EQ(refreshed.Check, refreshed.Data ^ TranspositionTable::CheckKey(keys));
   }
 }
 
@@ -173,6 +188,45 @@
   EXPECT_EQ(SlotOf(a), 1);
   EXPECT_EQ(Found(a).Depth(), 200);
   EXPECT_EQ(TranspositionTable::FillCount(), 1u);
+  // A hit in the second slot is refreshed where it stands.
+  EXPECT_EQ(Refreshed(a).Age(), HashAge.load());
+  EXPECT_EQ(SlotOf(b), 0);
+  EXPECT_EQ(SlotOf(a), 1);
+  EXPECT_EQ(Found(a).Depth(), 200);
+  EXPECT_EQ(TranspositionTable::FillCount(), 2u);
+}
+
+TEST_F(TranspositionTableTest, RefreshingAHitCountsItOncePerSearch) {
+  const KeyPair keys = SameBucket(0xc0000000u, 1);
+  TranspositionTable::StoreExact(keys, 40, 20, 0, MakeMoveWord(6, 21), 0);
+  // Seventeen searches, so that the four-bit age wraps on the way.
+  for (int search = 0; search < 17; search++) {
+    SCOPED_TRACE(search);
+    TranspositionTable::NewSearch();
+    EXPECT_EQ(Found(keys).Age(), (HashAge.load() + 15) % 16);  // a probe alone leaves the age
+    EXPECT_EQ(TranspositionTable::HashFull(), 0);
+    EXPECT_EQ(Refreshed(keys).Age(), HashAge.load());
+    EXPECT_EQ(TranspositionTable::FillCount(), 1u);
+    EXPECT_EQ(Refreshed(keys).Age(), HashAge.load());
+    EXPECT_EQ(TranspositionTable::FillCount(), 1u);
+  }
+  EXPECT_EQ(Found(keys).Score(), 40);
+  EXPECT_EQ(Found(keys).Depth(), 20);
+}
+
+TEST_F(TranspositionTableTest, ARefreshedFirstEntryIsKeptLikeOneOfTheCurrentSearch) {
+  const KeyPair a = SameBucket(0x87654321u, 1), b = SameBucket(0x87654321u, 2), c = SameBucket(0x87654321u, 3);
+  TranspositionTable::StoreExact(a, 10, 40, 0, 0, 0);
+  TranspositionTable::NewSearch();
+  EXPECT_EQ(Refreshed(a).Depth(), 40);
+  TranspositionTable::StoreExact(b, 20, 8, 0, 0, 0);
+  EXPECT_EQ(SlotOf(a), 0);
+  EXPECT_EQ(SlotOf(b), 1);
+  // No more than that: an equally deep newcomer still moves it aside.
+  TranspositionTable::StoreExact(c, 30, 40, 0, 0, 0);
+  EXPECT_EQ(SlotOf(c), 0);
+  EXPECT_EQ(SlotOf(a), 1);
+  EXPECT_EQ(SlotOf(b), -1);
 }
 
 TEST_F(TranspositionTableTest, TornOrForeignEntryReadsAsAMiss) {
@@ -217,9 +271,13 @@
   while (writing.load() < 3) std::this_thread::yield();
   int hits = 0, wrong = 0;
   for (int round = 0; round < 300000; round++) {
+    // The age moves on now and then, so that refreshing a hit rewrites it.
+    if (round % 1000 == 0) TranspositionTable::NewSearch();
     const int i = round % Positions;
     HashEntry entry;
-    if (!TranspositionTable::Probe(keys[i], entry)) continue;
+    HashEntry* slot = TranspositionTable::Probe(keys[i], entry);
+    if (!slot) continue;
+    TranspositionTable::RefreshAge(slot, entry);
     hits++;
     if (entry.Score() != scoreOf(i) || entry.GetMove() != moveOf(i)) wrong++;
   }
@@ -274,6 +332,21 @@
     EXPECT_EQ(TranspositionTable::FillCount(), 0u);
     EXPECT_EQ(TranspositionTable::HashFull(), 0);
   }
+  // Entries of the last search count again when a thread refreshes them.
+  storeRange(1, 2000);
+  TranspositionTable::NewSearch();
+  std::uint64_t hits = 0;
+  for (int t = 0; t < 4; t++) {
+    std::thread thread([&, t] {
+      TranspositionTable::UseFillSlot(t + 1);
+      const std::uint64_t before = 500 * t;
+      for (std::uint64_t i = before + 1; i <= before + 500; i++)
+        if (Refreshed({i * 0x9e3779b97f4a7c15ull, i}).Data != 0) hits++;
+    });
+    thread.join();
+  }
+  EXPECT_GT(hits, 0u);
+  EXPECT_EQ(TranspositionTable::FillCount(), hits);
 }
 
 // An allocator that refuses blocks above a limit and remembers what it was asked.
